A tree changes cells on the two walking maps that it has no claim to. If its cell already holds a different tile when the tree is created, that tile is overwritten, and felling the tree then leaves the cell empty. A tree with no blocking tile set for a map wipes whatever the cell holds there.

A tree should leave a tile that is already in its cell alone, and felling should remove a tile only if it is the tree's own blocking tile. Otherwise walkers can path through places the level meant to close. Ordinary trees must block and free their cell as now.

MarkCell is the single place where a tree writes to the walking maps, and it writes without looking first. It converts the tree's position with each map's own WorldToCell and calls SetTile with whatever pointer it was given. PlaceTileOnWalkableMap passes nonWalkableTile and nonWalkableNPCTile, and DestroyTileonWalkableMap passes two null pointers. Neither direction asks what the cell holds at that moment, so the tree behaves as if nothing else ever used its cell.

That assumption fails in three ways. The first is at creation, when the cell already holds another tile: SetTile replaces it, and the map keeps no record of the old one. The second is at felling, when the cell is emptied regardless of whose tile is in it. The third comes from null having a meaning in MarkCell. A tree whose data leaves nonWalkableTile or nonWalkableNPCTile unset passes null at creation, and null empties the cell. Such a tree opens the ground it stands on instead of leaving it alone.

The early return in PlaceTileOnWalkableMap makes the second case easier to reach. When isVirbating is on at creation, the tree deliberately does not block its cell, yet DestroyTileonWalkableMap has no matching condition. Felling that tree still clears the cell, although the tree never put anything there.

Take a tree whose two tile fields both point at a tile named block, standing in cell (4, 7, 0), where the player's map already holds a tile named fence. Today the cell goes from fence to block in Awake and from block to empty at felling. Tilemap::IsFree then returns true for a cell that was closed before the tree existed. With the new behaviour the cell holds fence after Awake, and it still holds fence once the tree is gone.

The second example is a tree in the same cell with nonWalkableNPCTile left null, while the other walkers' map holds fence there. Today Awake calls SetTile with null and the cell is empty from the first moment, while the tree is still standing. Under the new rule a missing tile means there is nothing to place, so fence stays. At felling a missing tile likewise means there is nothing to remove, so fence survives that too.

The rule I want is about ownership: the tree fills a cell only if the cell is empty, and it empties a cell only if the cell holds the tree's own tile. Tilemap already offers what this needs, since HasTile answers the first question and GetTile the second. Tiles are shared by name and a map stores only pointers, so comparing pointers is the right test for whether the tile is the tree's own. I put the two halves into file-local functions, TakeCell and ReleaseCell, because they need only a map, a position and a tile. MarkCell then only places tiles, and DestroyTileonWalkableMap calls ReleaseCell for each map.

The alternative that suggests itself is to remember the tile that was overwritten and put it back at felling. That needs new state on the component, one tile per map, and it goes wrong if something else changes the cell while the tree stands, because the restored tile would then be stale. Leaving a foreign tile in place needs no memory at all. Another alternative is to repeat the isVirbating test in DestroyTileonWalkableMap, but an axe strike shakes the tree as well, so the flag at felling time is probably no guide to what happened at creation.

Leaving the existing tile in place relies on any tile closing the cell, not just the block tile. IsFree treats a cell as free only when it is inside the bounds and holds no tile, and the present felling code frees a cell by emptying it, so both agree with this. A walker that compares against one particular tile would see a difference, and the path code is worth checking for that. I expect it goes by whether the cell is empty.

The two maps have to stay independent. A cell may be taken on the player's map and empty on the other walkers' map, and then the tree should skip the first and fill the second. Doing the check inside the per-map function gives exactly that. A cell outside a map's bounds reports no tile, so TakeCell still calls SetTile there and the bounds grow as they do today. A missing map is still passed over through the Ref check.

One situation stays as it is. If some other blocker has put the very same tile in the cell, the pointer is equal and the tree cannot tell the two apart, so felling clears it just as it does now. Telling them apart would need a count of owners per cell on the map, which is a different and larger change. For an ordinary tree nothing differs: its empty cell receives its tile in Awake, and the same tile is found and removed before the object is destroyed.

Several comments need to follow the code. The opening comment says that Awake marks the cell and that the cell is cleared at the end, and both statements are now conditional. The comment above MarkCell explains null as the way DestroyTileonWalkableMap frees a cell, which is no longer true. In Awake it is worth saying that the cell may already be in use by then, since creation steps run object by object and an earlier object can have placed its tile first.

Tests should pin the ordinary case first: an empty cell holds the tree's tile on both maps after creation and is empty again after CreateWoodPickup. Next, a cell with a different tile keeps that tile through creation and felling, ideally on one map only, so that the independence of the maps is covered as well. A tree with null tile fields must leave an occupied cell untouched at both ends. Finally, a tree created with isVirbating on must not remove a different tile from its cell when it is felled.

@@ -1,9 +1,10 @@
 /*
- * Carries a tree from its first tick to its felling. Awake finds the two walking maps and marks
- * the cell; Start then works out the stage from the level's day count and picks the pictures by
- * it. A tick takes a pending strike first, and the strike that meets the tree's need sets
- * shouldBreakTree, which BreakTree acts on in the same tick. From there a grown tree's crown turns
- * until it lies flat, the wood is thrown out, the cell is cleared and the object is destroyed.
+ * Carries a tree from its first tick to its felling. Awake finds the two walking maps and puts the
+ * tree's tiles on its cell, on each map where that cell is still empty; Start then works out the
+ * stage from the level's day count and picks the pictures by it. A tick takes a pending strike
+ * first, and the strike that meets the tree's need sets shouldBreakTree, which BreakTree acts on in
+ * the same tick. From there a grown tree's crown turns until it lies flat, the wood is thrown out,
+ * the tree's own tiles are taken off the maps again and the object is destroyed.
  */
 #include "objects/TreeScript.hpp"
 
@@ -23,6 +24,29 @@
 #include "presentation/VibrateGameObjScript.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Puts `tile` on the cell of `map` at the world position `at`, if the cell is empty. A tile that is
+// there already closes the cell by itself and is not the tree's to replace: once overwritten it
+// would be lost when the tree is felled. Without a tile there is nothing to put down, and the cell
+// stays as it is.
+void TakeCell(Tilemap& map, Vector3 at, const Tile* tile) {
+    if (!tile) return;
+    const Cell cell = map.WorldToCell(at);
+    if (!map.HasTile(cell)) map.SetTile(cell, tile);
+}
+
+// Empties the cell of `map` at the world position `at`, if it holds `tile`. Tiles are shared by
+// name, so the same pointer is the same tile. Any other tile was put there by something else and
+// stays.
+void ReleaseCell(Tilemap& map, Vector3 at, const Tile* tile) {
+    if (!tile) return;
+    const Cell cell = map.WorldToCell(at);
+    if (map.GetTile(cell) == tile) map.SetTile(cell, nullptr);
+}
+
+}  // namespace
 
 void TreeScript::Fields(FieldVisitor& v) {
     v("weather", weather);
@@ -53,7 +77,8 @@
     if (GameObject* map = scene.Find(CellBlocker::kWalkMaps[1]))
         npcWalkableMap = map->GetComponent<Tilemap>();
     // MarkCell passes over a map it has no reference to, so both lookups have to come before this
-    // call.
+    // call. Objects are awoken one after another, so the cell may already hold a tile by now; that
+    // tile is left in place.
     PlaceTileOnWalkableMap();
 }
 
@@ -106,16 +131,20 @@
     MarkCell(nonWalkableTile, nonWalkableNPCTile);
 }
 
+// Takes back only the tree's own tiles. A tree that did not get its cell on a map, because it was
+// shaking when it was made or because another tile was there first, leaves that other tile alone.
 void TreeScript::DestroyTileonWalkableMap() {
-    MarkCell(nullptr, nullptr);
-}
-
-// Null tiles empty the cell, which is how DestroyTileonWalkableMap frees it. The position is
-// converted once per map, by that map's own WorldToCell.
+    const Vector3 at = gameObject().Position();
+    if (Tilemap* map = walkableMap.Get()) ReleaseCell(*map, at, nonWalkableTile);
+    if (Tilemap* map = npcWalkableMap.Get()) ReleaseCell(*map, at, nonWalkableNPCTile);
+}
+
+// Each map is judged by itself: the cell may be in use on one and empty on the other. A null tile
+// leaves its map unchanged. The position is converted once per map, by that map's own WorldToCell.
 void TreeScript::MarkCell(const Tile* walkable, const Tile* npcWalkable) const {
     const Vector3 at = gameObject().Position();
-    if (Tilemap* map = walkableMap.Get()) map->SetTile(map->WorldToCell(at), walkable);
-    if (Tilemap* map = npcWalkableMap.Get()) map->SetTile(map->WorldToCell(at), npcWalkable);
+    if (Tilemap* map = walkableMap.Get()) TakeCell(*map, at, walkable);
+    if (Tilemap* map = npcWalkableMap.Get()) TakeCell(*map, at, npcWalkable);
 }
 
 void TreeScript::Interact() {
@@ -168,6 +197,7 @@
         DropLaunch::Launch(DroppedItem::Make(GetScene(), *wood, at), DropLaunch::From(at.XY()));
     numberOfWoodDrops = 0;
     if (growthStage >= kGrownStage) SoundCue::Play(GetScene(), kLandSound);
+    // A cell that holds some other tile stays closed after the tree is gone.
     DestroyTileonWalkableMap();
     GetScene().Destroy(&gameObject());
 }
